When several controls are selected, the object inspector fills the Left, Top, Width, Height and Visible rows with the first control's values, so nothing shows that the others differ. Typing the number already displayed does nothing, although that is the obvious way to line the rest up with the first control.

A row whose value differs across the selection should show that it has no common value. Any number in the normal range, or a single click on Visible, should then apply to the selection. Stepping such a number should do nothing. The individual values should be readable from the row.

The shared rows are filled from one control only. `refresh()` takes `selected.first()`, describes it, and passes `r.left`, `r.top`, `r.width`, `r.height` and `r.visible` to the editors. The other selected controls are never looked at when the rows are built, so a selection with one common Left and a selection with five different ones look exactly alike.

That is more than a display problem, because of how the number editor reports a change. The spin box is preset with the first control's number, and its `valueChanged` signal calls `setValue()`. Qt emits `valueChanged` only when the number really changes. Entering the number that is already displayed therefore sends nothing, and the other controls stay where they are.

Take two controls with Left 8 and Left 40, the first of them at 8. Today the Left row shows 8. Typing 8 and pressing Enter leaves the spin box at 8, no signal fires, and the second control remains at 40. To get both to 8, the person has to enter some other number first and then 8. With the new lines the row is blank, typing 8 moves the spin box from its blank state to 8, `valueChanged` fires with 8, and `setValue()` receives "8" for the selection.

The Visible box has the same weakness in another form. If the first control is visible and the second is hidden, the box is checked today. One click unchecks it and sends "False", so showing both controls takes two clicks and hides them in between. With the new lines the box starts in Qt's partial state, and one click checks it and sends "True".

The first thing needed is the layout row of each selected control, not just the first one's. `DescribeControl()` already gives that, so I collect its rows into a list and let `r` refer to the first entry. The single-control rows keep reading `r` as they do now. A pointer to a `LayoutRow` member then lets one small comparison serve the four numbers and the visibility flag alike.

For a number that differs I considered replacing the spin box with a line edit and a placeholder. That would change the kind of editor behind `propLeft` depending on the selection, and anything that looks the editor up as a `QSpinBox` would stop finding it. Clearing the text of an ordinary spin box is no better, because its internal value would still be the first control's number. Typing that number would again emit nothing.

Instead I use Qt's special value text. In the mixed case the minimum goes one below the normal range, to -5001, and that extra value is displayed as a single space. Every number from -5000 to 5000 differs from it, so the first number committed always emits the signal. A space is a better marker than a dash or a word, because Qt trims blanks when it parses a spin box. A person can click into the field and type without having to select the marker first.

`numberEditor()` is a private member with a fixed declaration, so the mixed case has to travel through its `int value` argument. I pass the smallest `int` for it, which no real control position plausibly has. It also needs no separate branch for presetting, since `setValue()` on the spin box clamps it to the lowered minimum. When the numbers agree, the range stays -5000 to 5000 and the preset value is the same as today.

Stepping needs care. From the blank state, the up arrow or a turn of the mouse wheel would go from -5001 to -5000 and send the whole selection far off the form. There is no sensible number to step from, so a small `QSpinBox` subclass reports that no step is possible while the special value is held. Qt asks `stepEnabled()` before it handles the arrow keys, the buttons and the wheel, so one override covers them. The subclass has no meta-object of its own, so it is still found as a `QSpinBox`.

The check box has a trap as well. Qt counts the partial state as checked, so the click from partial to checked does not change the boolean and does not emit `toggled`. With only the present connection, that click would be lost. In the mixed case I therefore also connect `clicked` to the same handler. If a second click arrived before the rows are rebuilt, both signals could fire, but they would carry the same value, so applying it twice does no harm.

A blank field hides one piece of information that was there before, the first control's value. I put the individual values into the editor's tool tip, one line per control with its object name, for example "edName1: 8" and "edName2: 40". Flags read "True" and "False", the same words that the Visible handler passes to `setValue()`. The tool tip is set only when the values differ, so a row with a common value gets none.

A few edge cases follow from this. With one control selected nothing can differ, so each of these rows gets the same preset as now. Entering -5001 in a blank row equals the special value, so no change is sent and the row stays blank. Clearing the field and leaving it also sends nothing, because an empty text is not a complete number and the spin box goes back to its held value. A locked control in the selection probably keeps its place when a number is applied, in which case the row is blank again after the next refresh, and that is the correct picture.

I leave the order and the names of the rows alone. The design mode tests ask `propertyNames()` whether it contains `OnClick`, and the captions come from the same `addRow()` calls in the same sequence. The comment that says the first control's values fill the shared rows becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should select two controls with different Left values and check that `propLeft` displays only a blank and that its tool tip names both controls. Setting the spin box to the first control's number should then move the second control there, which is exactly the case that fails today. A call to `stepUp()` is not a good check for the blank row, since it calls `stepBy()` directly, so an arrow key event is the better input. For Visible, one `click()` on the partial box should leave both controls shown. A last case with equal values should confirm that the number appears as usual and the tool tip is empty.

@@ -5,7 +5,9 @@
  * setValue(), which applies the value to the controls or to the session's event lines and then
  * queues another refresh. The refreshing_ flag is raised while rows are built, so editor signals
  * fired by setting initial values are not taken as edits. Name, caption, binding and event changes
- * go to one control; place, size and visibility go to every selected control.
+ * go to one control; place, size and visibility go to every selected control. Where the selected
+ * controls differ in one of these, its row shows no value (Visible: the partial state) until one
+ * is set, and the editor's tool tip lists the value of each control.
  */
 #include "designer/TFObjectInspector.h"
 
@@ -37,8 +39,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace kb::designer {
 namespace {
+
+// The range of the place and size editors.
+constexpr int kLowestNumber = -5000;
+constexpr int kHighestNumber = 5000;
+// Given to numberEditor() instead of a number when the selected controls differ in it.
+constexpr int kMixedNumber = std::numeric_limits<int>::min();
+
+// The spin box of a place or size row. While it holds its special value (the selected controls
+// differ) there is no number to step from, so the arrow keys, the buttons and the wheel do nothing.
+class NumberBox : public QSpinBox {
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (!specialValueText().isEmpty() && value() == minimum())
+            return StepNone;
+        return QSpinBox::stepEnabled();
+    }
+};
+
+QList<LayoutRow> layoutRowsOf(const QList<QWidget*>& controls)
+{
+    QList<LayoutRow> rows;
+    for (const QWidget* control : controls)
+        rows << DescribeControl(*control).row;
+    return rows;
+}
+
+// Whether the rows, at least one, hold more than one value in the field.
+template <typename Value>
+bool differs(const QList<LayoutRow>& rows, Value LayoutRow::*field)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const LayoutRow& row) { return row.*field != rows.first().*field; });
+}
+
+QString valueText(int number)
+{
+    return QString::number(number);
+}
+
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Lists the value of each control in the editor's tool tip, e.g. "edName1: 8", when they differ.
+template <typename Value>
+void listDifferentValues(QWidget& editor, const QList<LayoutRow>& rows, Value LayoutRow::*field)
+{
+    if (!differs(rows, field))
+        return;
+    QStringList lines;
+    for (const LayoutRow& row : rows)
+        lines << row.objectName + QStringLiteral(": ") + valueText(row.*field);
+    editor.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Only line edits, combo boxes, check boxes and classes whose design name contains "Memo" get the
 // DataSource and DataField rows.
@@ -136,10 +197,16 @@
 
 QWidget* TFObjectInspector::numberEditor(const QString& name, int value)
 {
-    auto* spin = new QSpinBox;
+    auto* spin = new NumberBox;
     // The spin box clamps values to -5000..5000. With keyboard tracking off, typing "120" sends
     // one change when committed, rather than 1, 12 and then 120.
-    spin->setRange(-5000, 5000);
+    spin->setRange(kLowestNumber, kHighestNumber);
+    if (value == kMixedNumber) {
+        // One extra value below the range shows as a blank. Any number typed differs from it, so
+        // even the first control's own number is sent. setValue clamps kMixedNumber to it.
+        spin->setMinimum(kLowestNumber - 1);
+        spin->setSpecialValueText(QStringLiteral(" "));
+    }
     spin->setValue(value);
     spin->setKeyboardTracking(false);
     connect(spin, &QSpinBox::valueChanged, this, [this, name](int number) {
@@ -187,26 +254,40 @@
     Grid->setRowCount(0);
     const QList<QWidget*> selected = session_.surface().selection();
     if (!selected.isEmpty()) {
-        // With several controls selected, the first one's values fill the shared rows. An edit of
-        // such a row then applies to all of them.
+        // With several controls selected, a shared row shows the value they have in common, or none
+        // when they differ. An edit of such a row then applies to all of them.
         QWidget& control = *selected.first();
-        const ControlDescription d = DescribeControl(control);
-        const LayoutRow& r = d.row;
+        const QList<LayoutRow> rows = layoutRowsOf(selected);
+        const LayoutRow& r = rows.first();
         const bool single = selected.size() == 1;
         // Name is shown only for a single selection, because rename() refuses a name another
         // object already has.
         if (single)
             addRow(QStringLiteral("Name"), textEditor(QStringLiteral("Name"), r.objectName));
-        addRow(QStringLiteral("Left"), numberEditor(QStringLiteral("Left"), r.left));
-        addRow(QStringLiteral("Top"), numberEditor(QStringLiteral("Top"), r.top));
-        addRow(QStringLiteral("Width"), numberEditor(QStringLiteral("Width"), r.width));
-        addRow(QStringLiteral("Height"), numberEditor(QStringLiteral("Height"), r.height));
+        const auto addNumberRow = [&](const QString& name, int LayoutRow::*field) {
+            QWidget* editor = numberEditor(name, differs(rows, field) ? kMixedNumber : r.*field);
+            listDifferentValues(*editor, rows, field);
+            addRow(name, editor);
+        };
+        addNumberRow(QStringLiteral("Left"), &LayoutRow::left);
+        addNumberRow(QStringLiteral("Top"), &LayoutRow::top);
+        addNumberRow(QStringLiteral("Width"), &LayoutRow::width);
+        addNumberRow(QStringLiteral("Height"), &LayoutRow::height);
         auto* visible = new QCheckBox;
-        visible->setChecked(r.visible);
-        connect(visible, &QCheckBox::toggled, this, [this](bool on) {
+        const auto applyVisible = [this](bool on) {
             if (!refreshing_)
-                setValue(QStringLiteral("Visible"), on ? QStringLiteral("True") : QStringLiteral("False"));
-        });
+                setValue(QStringLiteral("Visible"), valueText(on));
+        };
+        if (differs(rows, &LayoutRow::visible)) {
+            visible->setCheckState(Qt::PartiallyChecked);
+            // The partial state counts as checked, so the click that makes it fully checked emits
+            // no toggled, only clicked.
+            connect(visible, &QCheckBox::clicked, this, applyVisible);
+        } else {
+            visible->setChecked(r.visible);
+        }
+        connect(visible, &QCheckBox::toggled, this, applyVisible);
+        listDifferentValues(*visible, rows, &LayoutRow::visible);
         addRow(QStringLiteral("Visible"), visible);
         if (single && (qobject_cast<QLabel*>(&control) || qobject_cast<QAbstractButton*>(&control)))
             addRow(QStringLiteral("Caption"), textEditor(QStringLiteral("Caption"), r.caption));
